GetHitCursor picks the pointer shape for a region by bare resource numbers, so a reader cannot tell which number belongs to which shape, and a swapped pair would look just as plausible. Make the choice readable by name, with every region still showing the pointer it shows today.

The switch in GetHitCursor assigns id a literal such as 104, 101 or 116, and id then goes to ScopeCursor. The numbers do not follow the order of the regions: HIT_XAXIS takes 101, HIT_YAXIS takes 102, and HIT_YAXIS_WIDTH, which sits between them, takes 116. Nothing in those lines says what a number stands for, so checking a case means looking the id up elsewhere. A typing slip that gives another valid id would compile and quietly show the wrong pointer.

I give the seven ids names in the unnamed namespace at the top and use the names in the switch. The names follow the hit codes where one region owns a shape, so HIT_SEPARATOR pairs with POINTER_SEPARATOR and a mismatch shows at a glance. Two names depart from that pattern on purpose. POINTER_ZOOM_AREA says that 103 belongs to zoom-area mode and not to the data area as such. POINTER_TIME_MARKER covers 119, which HIT_PRETRIGGER and HIT_CURSOR share.

I considered an unnamed enum, but the HIT_DATA case has a conditional whose other arm is 0, and some compilers warn when an enumerator is mixed with an integer there. Constants of type UINT match id and the parameter of ScopeCursor, and they avoid that. A lookup table indexed by hit code would hide the flag test for HIT_DATA and need filler entries for codes without a shape, so the switch stays. The names remain local because this is the place that maps regions to shapes.

Behaviour must not move. HIT_YAXIS_WIDTH gives id 116 under the present lines, and POINTER_YAXIS_WIDTH is 116 as well. HIT_DATA without SCOPE_FLAG_ZOOM_AREA leaves id at 0 in both forms, so cursor is NULL and the arrow is returned; with the flag set, both forms ask for 103. A test should pin down the handle returned for each hit code, HIT_DATA with and without the zoom flag, and the arrow for a code that has no case, such as HIT_NOTHING.

@@ -4,6 +4,15 @@
 #include "window/ScopeLibrary.h"
 
 namespace {
+
+// Resource ids of the pointer shapes, named after the region or mode that shows them.
+const UINT POINTER_XAXIS = 101;
+const UINT POINTER_YAXIS = 102;
+const UINT POINTER_ZOOM_AREA = 103;
+const UINT POINTER_SEPARATOR = 104;
+const UINT POINTER_YAXIS_WIDTH = 116;
+const UINT POINTER_THRESHOLD = 118;
+const UINT POINTER_TIME_MARKER = 119;  // the pretrigger marker and the measurement cursors
 
 BOOL HitsInflated(RECT rect, int grow, int x, int y)
 {
@@ -98,14 +107,14 @@
         return LoadCursor(NULL, IDC_ARROW);
     UINT id = 0;
     switch (code) {
-    case HIT_DATA: id = (m_flags & SCOPE_FLAG_ZOOM_AREA) ? 103 : 0; break;
-    case HIT_SEPARATOR: id = 104; break;
-    case HIT_XAXIS: id = 101; break;
-    case HIT_YAXIS_WIDTH: id = 116; break;
-    case HIT_YAXIS: id = 102; break;
-    case HIT_THRESHOLD: id = 118; break;
+    case HIT_DATA: id = (m_flags & SCOPE_FLAG_ZOOM_AREA) ? POINTER_ZOOM_AREA : 0; break;
+    case HIT_SEPARATOR: id = POINTER_SEPARATOR; break;
+    case HIT_XAXIS: id = POINTER_XAXIS; break;
+    case HIT_YAXIS_WIDTH: id = POINTER_YAXIS_WIDTH; break;
+    case HIT_YAXIS: id = POINTER_YAXIS; break;
+    case HIT_THRESHOLD: id = POINTER_THRESHOLD; break;
     case HIT_PRETRIGGER:
-    case HIT_CURSOR: id = 119; break;
+    case HIT_CURSOR: id = POINTER_TIME_MARKER; break;
     }
     HCURSOR cursor = id ? ScopeCursor(id) : NULL;
     return cursor ? cursor : LoadCursor(NULL, IDC_ARROW);
